The resolver spells out the same walk five times: for structure fields, for the properties and constants of a class, and for the properties and constants of a module. Each copy visits the declarations and replaces the written type with the resolved one. The copies differ in the kind of declaration and in whether a class's own types are considered, and that second difference is easy to miss among near-identical loops. Please have this walk stated once, so that the class context stands out wherever it is used. Resolution results and the order in which members are resolved must stay as they are.

Five places do the same job today. `ResolveStructureTypes` walks fields, `ResolveClassTypes` walks properties and then, after the events, constants, and `ResolveMemberTypes` walks a module's properties and constants. Each loop calls `Next()`, reads `GetType()` from the current value, passes it to `ResolveOneType` and stores the answer with `SetType`. Apart from the iterator type and the variable name, the only thing that varies is the class from whose inside the name is seen.

That varying argument is what matters, and the repetition hides it. The class loops pass `it`, the structure loop passes `cls`, and the module loops pass nothing, so they rely on the default of `ResolveOneType`, which is `nullptr`. If someone copies a module loop into a class and forgets the last argument, the code still compiles, but a type declared inside that class may no longer be found. I want the class context to be a mandatory argument at each of these calls, so that leaving it out is a compile error.

The iterators are separate classes, and their `Value()` functions return different symbol types. `ConstantSymbol`, `PropertySymbol` and `StructureFieldSymbol` each have their own `GetType` and `SetType`, with no common virtual interface for them. A small function template over the iterator therefore fits best: `ResolveDeclaredTypes(module, cls, it)` needs only `Next()`, `Value()` and those two accessors. A typed base class would mean altering the symbol headers for the sake of five loops, and a macro would gain nothing over the template.

I leave the event walk in `ResolveClassTypes` alone. Events are methods, so each one goes through `ResolveMethodTypes`, which deals with a whole method and not with one declared type. Forcing it into the same helper would need a callback, and the helper would then be harder to read than the loops it replaces. The order inside the class also stays: properties come first, then events, then constants.

The braces around the present loops deserve a thought, because they are not decoration. A symbol iterator locks its table while it lives, and the blocks keep that lifetime short. With the helper, the iterator is passed by value, so it is gone when the call statement finishes and the lock goes with it. The iterator base class declares a copy constructor, so passing by value is supported even where the compiler does not elide the copy. The blocks around these loops thus lose their purpose, and I note the lifetime in the helper's comment.

Take a class with a property written `As Point`, where `Point` is a structure declared in that same class. The present loop calls `ResolveOneType(module, type, it)` with the unresolved name `Point`, and the property ends up with the structure's type. Under the new lines `ResolveDeclaredTypes(module, it, it->IterateProperties())` makes the same call with `cls` equal to `it`, so the property gets the same type. For a module property of the same written type, the present call omits the class and the new one passes `nullptr` explicitly, which is the same value.

Empty and unresolvable cases need no extra care. If a class has no constants, `Next()` answers false at once and nothing is stored, both before and after. If a name cannot be found, `ResolveOneType` hands back the type it was given, and `SetType` stores it again, so the declaration stays unresolved for the grammar pass to report. `ResolveStructureTypes` keeps its name and parameters, so its callers need no change even though its body shrinks to one call.

Since no result is meant to change, the existing resolver tests should hold without adjustment. If a test is to pin this down, the useful one declares a structure inside a class and uses its name for a property and a constant of that class, then uses the same name unqualified for a module property where no such type is in reach. The class property and constant should resolve, and the module property should stay unresolved. That would catch a class context that is swapped or lost at any of those calls.

@@ -138,11 +138,19 @@
   while (it.Next()) ResolveMethodTypes(module, owner, it.Value());
 }
 
+// Binds the written type of every declaration that `it` walks over, as seen
+// from inside `cls` (null outside classes). The iterator, and with it the
+// lock on its table, is gone once the call is done.
+template <class Iterator>
+void ResolveDeclaredTypes(ModuleSymbol* module, ClassSymbol* cls,
+                          Iterator it) {
+  while (it.Next())
+    it.Value()->SetType(ResolveOneType(module, it.Value()->GetType(), cls));
+}
+
 void ResolveStructureTypes(ModuleSymbol* module, ClassSymbol* cls,
                            StructureSymbol* it) {
-  FieldSymbolIterator f = it->IterateFields();
-  while (f.Next())
-    f.Value()->SetType(ResolveOneType(module, f.Value()->GetType(), cls));
+  ResolveDeclaredTypes(module, cls, it->IterateFields());
 }
 
 // The superclass was resolved beforehand, for the nested types it lends.
@@ -154,20 +162,12 @@
         ResolveStructureTypes(module, it, static_cast<StructureSymbol*>(t.Value()));
   }
   ResolveMethodList(module, it, it);
-  {
-    PropertySymbolIterator p = it->IterateProperties();
-    while (p.Next())
-      p.Value()->SetType(ResolveOneType(module, p.Value()->GetType(), it));
-  }
+  ResolveDeclaredTypes(module, it, it->IterateProperties());
   {
     EventSymbolIterator e = it->IterateEvents();
     while (e.Next()) ResolveMethodTypes(module, it, e.Value());
   }
-  {
-    ConstantSymbolIterator c = it->IterateConstants();
-    while (c.Next())
-      c.Value()->SetType(ResolveOneType(module, c.Value()->GetType(), it));
-  }
+  ResolveDeclaredTypes(module, it, it->IterateConstants());
   for (unsigned long i = 0; i < it->CountImplementedInterfaces(); i++)
     it->ReplaceImplementedInterface(
         i, ResolveOneType(module, it->GetImplementedInterface(i)));
@@ -218,16 +218,8 @@
 
 void ResolveMemberTypes(ModuleSymbol* module) {
   ResolveMethodList(module, nullptr, module);
-  {
-    PropertySymbolIterator p = module->IterateProperties();
-    while (p.Next())
-      p.Value()->SetType(ResolveOneType(module, p.Value()->GetType()));
-  }
-  {
-    ConstantSymbolIterator c = module->IterateConstants();
-    while (c.Next())
-      c.Value()->SetType(ResolveOneType(module, c.Value()->GetType()));
-  }
+  ResolveDeclaredTypes(module, nullptr, module->IterateProperties());
+  ResolveDeclaredTypes(module, nullptr, module->IterateConstants());
   {
     TypeSymbolIterator t = module->IterateTypes();
     while (t.Next()) ResolveTypeDeclaration(module, t.Value());
